A guest program can set the 16 palette registers and the border colour through int 10h function 10h, but it cannot ask for them back. A program that saves the palette before changing it therefore restores wrong colours. Please support the standard VGA BIOS read calls: AL = 07h for a single attribute register, 08h for the border colour and 09h for the whole set.

PaletteService treats the attribute controller as write-only. The subfunction just before AL = 10h takes bytes from ES:DX, sends the last one, at DX + 16, to port 3C0h and finishes by writing 20h. After it the switch goes straight on to AL = 10h, which is a DAC function. AL = 07h, 08h and 09h have no case there, so they probably reach a default that leaves the registers and the guest's buffer alone. A caller then takes stale data for the palette.

The VGA already offers what is needed: port 3C1h returns the attribute register selected by the last index written to 3C0h. I could read Vga.ac directly, but the palette calls go through the ports as a guest would, and I want the reads to do the same. Selecting a register takes the sequence that the comment above PaletteService describes: a read of 3DAh, so that the next write to 3C0h is an index. There is one difference from setting a register. No data byte follows the index, so the flip-flop still expects data after the read. Writing 20h at that point would overwrite the register just read. A second read of 3DAh has to come first, and then 20h is an index again. Because all three calls need this sequence, it belongs in one small helper.

As an example, suppose attribute register 5 holds 2Ah and the guest calls with AX = 1007h and BX = 0005h. Today BX probably comes back as 0005h. With the new case it comes back as 2A05h: the value is in BH and BL is kept. If the border register 11h holds 01h, AX = 1008h with BX = 0000h gives BX = 0100h.

For AL = 09h the buffer has to match the one that AL = 02h accepts, so that a saved block can be passed back unchanged. That means registers 0 to 15 at DX to DX + 15 and the border at DX + 16. A plain loop over 17 registers would be wrong, because it would store register 10h in the last byte instead of 11h. Offsets wrap within ES: with DX = FFF8h the border lands at offset 0008h. For AL = 07h I mask BL with 1Fh to form the index. The VGA's registers 21 to 31 read as 0, so those indexes are harmless.

Each helper call leaves the attribute index at 20h, so the palette is handed back to the display even if the guest had cleared that bit. The extra 3DAh reads may count towards the VGA's detection of retrace polling. That should affect only timing, but it still has to be checked. A test should set distinct values, read them back with each call, confirm that the attribute registers are unchanged and that the index is 20h afterwards, and check that the byte after the 17-byte block is untouched.

@@ -182,6 +182,18 @@
     }
 }
 
+// Reads one attribute register through 3C1h. No data byte follows the index here, so the flip-flop
+// still expects one afterwards; without the second reset the closing 20h would be stored in the
+// register instead of handing the palette back to the display.
+uint8_t ReadAttributeRegister(uint8_t index) {
+    VgaPortIn(0x3DA);
+    VgaPortOut(0x3C0, index);
+    uint8_t value = VgaPortIn(0x3C1);
+    VgaPortIn(0x3DA);
+    VgaPortOut(0x3C0, 0x20);
+    return value;
+}
+
 // Attribute registers take index and data through the same port, so each of those sequences first
 // reads 3DAh to make the next write an index. The DAC functions use their own ports and need no
 // such reset.
@@ -214,6 +226,23 @@
         VgaPortOut(0x3C0, 0x11);
         VgaPortOut(0x3C0, MemRead8(cpu.ES, static_cast<uint16_t>(cpu.DX + 16)));
         VgaPortOut(0x3C0, 0x20);
+        return;
+    case 0x07:
+        // The value goes to BH; BL keeps the register number.
+        cpu.BX = static_cast<uint16_t>(ReadAttributeRegister(bl & 0x1F) << 8 | bl);
+        return;
+    case 0x08:
+        // The border colour, also in BH.
+        cpu.BX = static_cast<uint16_t>(ReadAttributeRegister(0x11) << 8 | bl);
+        return;
+    case 0x09:
+        // Fills ES:DX with the 17 bytes that function 02h takes. The border is register 11h, not
+        // 10h, so it is read apart from the loop.
+        for (int i = 0; i < 16; i++) {
+            MemWrite8(cpu.ES, static_cast<uint16_t>(cpu.DX + i),
+                      ReadAttributeRegister(static_cast<uint8_t>(i)));
+        }
+        MemWrite8(cpu.ES, static_cast<uint16_t>(cpu.DX + 16), ReadAttributeRegister(0x11));
         return;
     case 0x10:
         VgaPortOut(0x3C8, bl);
